The tool-tip control declares TTM_ENUMTOOLSA but does not answer it, so a caller that does not already know a tool's window and id cannot list the tools. It should report the tool at a zero-based index, including its identity, and return FALSE past the end.

CommCtrl.h declares TTM_ENUMTOOLSA next to TTM_GETTOOLINFOA and TTM_GETTEXTA, but the case in Handle that reads a tool back lists only the latter two. Both look the tool up with findTool, which compares the window and id that the caller has already put in the TOOLINFOA. A caller can probably learn how many tools there are from TTM_GETTOOLCOUNT, but it cannot learn which ones they are. An enumeration request most likely reaches the switch's default branch and gets 0, which looks the same as an empty control.

I want enumeration to share the existing read-back case. The cbSize check, the FALSE answer for a missing tool, the copying of flags and rect, and the rule about real caller buffers should all apply to it as they stand. Only the lookup differs, so a small toolAt lambda beside findTool turns wParam into an iterator, or into end() when the index is too large. A separate case would have to repeat the text-copying rules. The caller does not know which tool it will get, so enumeration also has to fill in hwnd and uId. It returns lParam as well, but only when cbSize reaches offsetof(TOOLINFOA, lpReserved), so a caller that passes a smaller structure does not have that field written.

Take a control with two tools whose ids are 7 and 9, added in that order. Today, TTM_ENUMTOOLSA with wParam 1 matches neither label of this case, and uId keeps whatever the caller put there. With the new lookup it answers TRUE, with uId 9 and that tool's window, flags and rect. With wParam 2, the index equals state.tools.size(), so toolAt gives end() and the answer is FALSE. WPARAM is unsigned, so a caller that passes -1 gets a huge index and also FALSE. The index is a position in the current list, so deleting a tool during a walk probably shifts the later ones down.

TTM_GETTOOLINFOA and TTM_GETTEXTA keep their lookup by window and id: the first still fills flags and rect, and the second still leaves them alone. Neither starts returning lParam, because that would alter a field that today's callers may have set themselves. A test should add two tools and walk the indexes until FALSE, checking the id, window, rect, text and lParam of each. It should also check that a cbSize of 44 leaves lParam untouched and that an empty control answers FALSE for index 0.

@@ -134,6 +134,11 @@
     auto findTool = [&]() {
         return std::find_if(state.tools.begin(), state.tools.end(),
                             [&](const ToolTipTool& tool) { return SameTool(tool, *info); });
+    };
+    // Tools are numbered from 0 in list order; an index past the last one finds no tool.
+    auto toolAt = [&](WPARAM index) {
+        return index < state.tools.size() ? state.tools.begin() + static_cast<ptrdiff_t>(index)
+                                          : state.tools.end();
     };
     switch (message) {
     case TTM_ACTIVATE:
@@ -195,18 +200,27 @@
             }
         }
         return 0;
+    case TTM_ENUMTOOLSA:
     case TTM_GETTOOLINFOA:
     case TTM_GETTEXTA: {
         if (!IsValidInfo(info)) {
             return FALSE;
         }
-        auto it = findTool();
+        auto it = message == TTM_ENUMTOOLSA ? toolAt(wParam) : findTool();
         if (it == state.tools.end()) {
             return FALSE;
         }
-        // TTM_GETTOOLINFOA also returns flags and rect; both messages copy text only into a real
-        // caller buffer.
-        if (message == TTM_GETTOOLINFOA) {
+        // TTM_ENUMTOOLSA picks the tool by index, so it also tells the caller which tool that is.
+        if (message == TTM_ENUMTOOLSA) {
+            info->hwnd = it->window;
+            info->uId = it->id;
+            if (info->cbSize >= offsetof(TOOLINFOA, lpReserved)) {
+                info->lParam = it->lParam;
+            }
+        }
+        // All but TTM_GETTEXTA return flags and rect; all three messages copy text only into a
+        // real caller buffer.
+        if (message != TTM_GETTEXTA) {
             info->uFlags = it->flags;
             info->rect = it->rect;
         }
